Completing the deletion of a document line in vsebdok rewrites the whole table: every record goes and all kept lines are stored again, even those ahead of the deleted line, which have not changed. A crash in between leaves the open document empty or short, and the next attempt starts from nothing again. Kept lines that already stand at their place should stay untouched, and an interrupted deletion should continue from there. Taking back a merged line should likewise not store a quantity that is already right. The resulting lines must be the same as today.

RewriteLines makes vsebdok hold exactly the lines in intent.keep. Today it has two outcomes. If LiveLines equals intent.keep and RecordCount equals the number of kept lines, it leaves the table alone. In every other case it calls DeleteAllAndPack and appends each kept line again. There is nothing between these two, so one difference near the end of the table costs as much as a table that is completely wrong.

For a deletion, the usual case is a small difference. The lines before the deleted one are the same in the table and in intent.keep, and they have the same record numbers. Removing and storing them again gains nothing. It also makes the dangerous period longer: after DeleteAllAndPack the open document has no lines in vsebdok, and until the last append succeeds those lines exist complete only in the intent record.

The same all-or-nothing test weakens recovery. Suppose a first attempt stops after some of the appends. On the next attempt LiveLines differs from intent.keep, so the records that were just stored are removed and the appends start again from the first line. The result is correct in the end, but progress from one attempt is never used by the next.

I want to find how many kept lines already stand at the start of the file, keep those, remove everything after them and append the rest. LinesInPlace does the counting. It walks the live records and compares each one with the kept line at the same index, using the stored texts from LineTexts, and it stops at the first mismatch. LineTexts reads a record field by field exactly as LiveLines does now, so the comparison is no looser than the present one.

The record number has to be part of that comparison. The walk skips records marked deleted, so the texts alone could match while a deleted record still sits between two kept lines. Requiring RecNo to be inPlace + 1 ends the count at such a gap. The deleted record is then among those removed, and the kept lines behind it are appended again. Today the RecordCount test catches this case, and the final table is the same under both versions.

For the removal I use DeleteRecordsFrom(inPlace + 1), which RestoreLines already uses to take appended records away. It removes records up to the end of the file, so no surviving line follows them and none has to move forward. That matters because the comment above RewriteLines rejects packing in place for precisely this reason: a crash while lines move can leave one of them twice. How the table layer carries out the removal internally is worth checking, but a partly finished removal should be harmless, since the next attempt counts the same leading lines and removes whatever still follows them.

Take a table with the lines A, B and C, where B is deleted, so intent.keep is A and C. The present code finds three live lines against two, empties the file and appends A and C. With the new code inPlace is 1, because record 1 matches A and record 2 holds B where C is expected. DeleteRecordsFrom(2) removes B and C, and one append stores C. Line A is never rewritten.

Now suppose the work stops just before C is appended, so the table holds only A. The present code sees that A alone differs from A and C, empties the file once more and appends both lines. The new code again gets 1 for inPlace. RecordCount is also 1, so nothing is removed, and it goes straight to appending C. If the last line was the deleted one, inPlace equals the number of kept lines, the extra record is removed and the loop runs zero times.

The boundary cases follow from the same bounds. With an empty intent.keep, LinesInPlace returns 0 and DeleteRecordsFrom(1) clears any records there are. With an empty table it also returns 0, nothing is removed and every kept line is appended. Two identical neighbouring lines are no problem either: if one of them is deleted, the other matches at its index and the comparison continues with the next kept line. A table that already holds just the kept lines gets neither a removal nor an append, as today.

I considered overwriting the later records with the contents of their successors and then cutting off the last one. This would avoid the appends, but it moves lines forward through the file and passes through states where a line stands twice, which is what the existing comment wants to avoid. Keeping the leading lines and appending the rest whole leaves a simple intermediate state: the table holds a correct beginning of the kept lines, possibly followed by records still to be removed.

RestoreLines has a smaller form of the same waste. Its AddLine branch already checks RecordCount before removing anything, but the merge branch calls SetNumber whenever GoToLive finds the line. I compare KOLICINA with intent.quantityBefore first. If quantityBefore is 5 and the line holds 8, the value 5 is stored as before. If an earlier attempt has already stored 5, the present code writes 5 again and the new code does not write. An exact comparison of the doubles is safe here, because any difference at all simply leads to the write that happens today.

Error handling keeps its shape. A failed removal leaves s not ok, so the append loop does not start, and a failed append ends it. The table is then closed and the first failure is returned, so the intent record stays for a later attempt. The sales and receiving code relies on SettleLineChange returning false in that situation, and nothing in that contract changes. The comment above RewriteLines does have to change, since it says the file is emptied and every kept line is written anew.

Tests should pin the final table for a deletion of the first, a middle and the last line, for the only line, and for a table with a record marked deleted between live ones. In each case the live lines should equal intent.keep and RecordCount should equal its size. A further case should start with only the first kept lines present and settle twice, expecting the same table both times. For a merge, one case should start with the changed quantity and one with the earlier quantity, and both should end with quantityBefore in KOLICINA.

@@ -19,7 +19,8 @@
 }
 
 // vsebdok as before the change: appended records removed, a merged line's
-// quantity put back.
+// quantity put back. A quantity that is already the one before is not stored
+// again.
 Status RestoreLines(const DocumentIntent& intent) {
     auto vsebdok = OpenTableChecked(TablePath("vsebdok"), false);
     if (!vsebdok) return Status::NotFound("vsebdok");
@@ -27,46 +28,56 @@
     if (intent.op == DocumentIntent::Op::AddLine) {
         if (vsebdok->RecordCount() > intent.linesBefore)
             s = vsebdok->DeleteRecordsFrom(intent.linesBefore + 1);
-    } else if (GoToLive(*vsebdok, intent.lineRecNo)) {
+    } else if (GoToLive(*vsebdok, intent.lineRecNo) &&
+               vsebdok->Number("KOLICINA") != intent.quantityBefore) {
         s = vsebdok->SetNumber("KOLICINA", intent.quantityBefore);
     }
     Status closed = vsebdok->Close();
     return s.ok() ? closed : s;
 }
 
-// The live lines of vsebdok as their fields' stored texts.
-std::vector<std::vector<std::string>> LiveLines(DataTable& vsebdok) {
-    std::vector<std::vector<std::string>> lines;
-    for (bool on = vsebdok.First(); on; on = vsebdok.Next()) {
-        std::vector<std::string> fields;
-        for (int i = 1; i <= vsebdok.FieldCount(); ++i) fields.push_back(vsebdok.TextAt(i));
-        lines.push_back(std::move(fields));
+// The current record of vsebdok as its fields' stored texts.
+std::vector<std::string> LineTexts(const DataTable& vsebdok) {
+    std::vector<std::string> fields;
+    for (int i = 1; i <= vsebdok.FieldCount(); ++i) fields.push_back(vsebdok.TextAt(i));
+    return fields;
+}
+
+// How many of the `keep` lines already stand at the start of vsebdok, each
+// under its own record number. A record marked deleted ends the count: the
+// walk skips it, so the next live record has a number too high.
+uint32_t LinesInPlace(DataTable& vsebdok, const std::vector<std::vector<std::string>>& keep) {
+    uint32_t inPlace = 0;
+    for (bool on = vsebdok.First(); on && inPlace < keep.size(); on = vsebdok.Next()) {
+        if (vsebdok.RecNo() != inPlace + 1 || LineTexts(vsebdok) != keep[inPlace]) break;
+        ++inPlace;
     }
-    return lines;
+    return inPlace;
 }
 
 // vsebdok holding the lines a deletion keeps. Packing the table in place
 // moves the later lines forward and is not whole: a crash inside it can
-// leave a line twice. So the kept lines are written anew instead: every
-// record marked deleted and the file emptied (nothing moves), then each kept
-// line appended whole; after a crash the record says it all again, and a
-// table that already holds just the kept lines is left as it is.
+// leave a line twice. So no line moves here: the kept lines that stand at
+// their place stay untouched, every record after them is removed to the end
+// of the file, and each kept line that is then missing is appended whole.
+// After a crash the record says it all again and the work goes on behind the
+// lines in place by then; a table that already holds just the kept lines is
+// left as it is.
 Status RewriteLines(const DocumentIntent& intent) {
     auto vsebdok = OpenTableChecked(TablePath("vsebdok"), false);
     if (!vsebdok) return Status::NotFound("vsebdok");
     Status s = Status::Ok();
-    if (LiveLines(*vsebdok) != intent.keep || vsebdok->RecordCount() != intent.keep.size()) {
-        s = vsebdok->DeleteAllAndPack();
-        for (const std::vector<std::string>& line : intent.keep) {
-            if (!s.ok()) break;
-            s = vsebdok->AppendWhole([&](DataTable& record) {
-                Status set = Status::Ok();
-                for (size_t i = 0; i < line.size() && set.ok(); ++i) {
-                    set = record.SetTextAt(static_cast<int>(i) + 1, line[i]);
-                }
-                return set;
-            });
-        }
+    const uint32_t inPlace = LinesInPlace(*vsebdok, intent.keep);
+    if (vsebdok->RecordCount() > inPlace) s = vsebdok->DeleteRecordsFrom(inPlace + 1);
+    for (size_t n = inPlace; n < intent.keep.size() && s.ok(); ++n) {
+        const std::vector<std::string>& line = intent.keep[n];
+        s = vsebdok->AppendWhole([&](DataTable& record) {
+            Status set = Status::Ok();
+            for (size_t i = 0; i < line.size() && set.ok(); ++i) {
+                set = record.SetTextAt(static_cast<int>(i) + 1, line[i]);
+            }
+            return set;
+        });
     }
     Status closed = vsebdok->Close();
     return s.ok() ? closed : s;
